A script job can reach speech synthesis with nothing to say. If the submitted script is empty or holds just whitespace such as spaces, tabs and line breaks, the runner passes it on to the rewriter or straight to the audio stage. A rewriter that answers with such a text is accepted as well. Please stop these jobs before audio starts. A blank submitted script should end the run with `RunnerUnavailableError` before a rewriter is called. A blank rewrite should count as a failed rewrite, recorded in the job's status like other provider request errors. Scripts with real text must behave as before.

The script path has two sources for the text it voices. With `rewrite_enabled` false, `run_pipeline` takes `inputs.script_text` as it is and hands it to `run_audio_stage`. Otherwise `run_rewrite_stage` reads the same member, sends it to the rewriter and works with the result. In both places `require` is the sole check on the script, and it asks whether the optional member is present, not whether it contains anything. An empty string is a present value, so it passes.

Take a document with rewriting switched off and `script_text` set to two spaces and a line break. Today `text_for_voice` becomes those three characters, the log says "Rewrite stage skipped", and the audio stage is asked to speak them. With the new check the run throws `RunnerUnavailableError` with "Script text of the job is blank", and the skip line is not logged. A script such as " Hello" is still passed on with its leading space, because I test the text and do not trim it.

The second case is the rewriter's answer. Suppose the script is "Hello" and `rewrite_script` returns a `rewritten_text` of "". Today the assignment to `result` is the last thing that happens in the `try` block, so the blank answer counts as a success. Under the new lines it raises `ProviderRequestError` with a message that names the provider from the result. An individual rewriter may probably refuse an empty reply itself, but collaborators can be injected, so the runner should not depend on that.

I use two different error types because the causes differ. A blank script is a fault in the job's input, and `RunnerUnavailableError` is the declared error for a missing job input or stage prerequisite. `JobPayloadKeyError` would be misleading, since it says that the document lacks a member, while here the member exists. For a blank rewrite, `ProviderRequestError` already covers a reply that can't be used, so callers that distinguish provider failures need no new case.

The position of the rewrite check matters. The comment above the `try` says that provider configuration and request errors write "failed" there. If I throw inside the block, right after the rewriter returns, a blank answer takes that same path and is recorded at progress 20. A check in `run_audio_stage` would cover both sources in one place, but it would come after the rewrite had been treated as successful, and it could no longer tell a bad input from a bad reply.

For the submitted script I put the read and the check into one small helper, `submitted_script`, because the same nested `require` expression appears in both branches. A missing `inputs` or `script_text` still throws through `require` first, with the same member names. In the rewrite stage the helper runs before the voice engine is read and before a rewriter is obtained, so no provider is asked to rewrite nothing. One consequence is that a document with a blank script and no pipeline now reports the blank script instead of the missing pipeline. The blank script error writes no "failed" status of its own; the job service acts on what `run` throws.

Blank here means that the text holds no character outside space, tab, carriage return, line feed, form feed and vertical tab. `find_first_not_of` returns `npos` both for the empty string and for a string made up of those characters, so one expression covers both. I leave Unicode spaces alone: a script made only of ideographic spaces goes through as it does today. Punctuation also counts as text, since whether "..." can be spoken is a question for the voice engine.

Tests should run a script of "" and one of " \n" with rewriting on and off, expect `RunnerUnavailableError`, and confirm that neither the fake rewriter nor the fake voice adapter is called. Another test should use a rewriter that returns " ", expect `ProviderRequestError`, and find "failed" at progress 20 with the message "Rewrite failed". A script with surrounding whitespace should reach the voice adapter unchanged when rewriting is off.

@@ -6,6 +6,8 @@
  * progress, and on the collaborator errors it knows it records "failed" through Run::failed before
  * rethrowing; avatar and final video errors leave as RunnerUnavailableError with the original
  * nested. A collaborator left empty in RunnerCollaborators is made from the defaults on each call.
+ * A script job whose submitted or rewritten text is blank stops before its audio stage: the first
+ * as RunnerUnavailableError, the second as a failed rewrite.
  */
 #include "tavirel_api/jobs/runner.hpp"
 
@@ -58,6 +60,19 @@
 namespace {
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Whether a text holds anything besides ASCII whitespace, so that a voice has something to speak.
+bool has_spoken_text(std::string_view value) {
+  return value.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The script as the job was given it, untrimmed. A missing member throws through require; one that
+// is there but blank is refused here, before a rewriter or a voice engine is asked to work on it.
+const std::string& submitted_script(const ScriptJobDocument& job) {
+  const std::string& script = require(require(job.inputs, "inputs").script_text, "inputs.script_text");
+  if (!has_spoken_text(script)) throw RunnerUnavailableError("Script text of the job is blank");
+  return script;
+}
 
 // What a dry run plans: the document's pipeline as written, null when it has none.
 Json planned_pipeline(const JobDocument& job) {
@@ -122,11 +137,11 @@
   const ScriptJobDocument& job = run.context.script_job();
   std::string text_for_voice;
   // Rewriting runs when the pipeline is absent or asks for it; otherwise the submitted script text
-  // is voiced as is, and a missing inputs or script_text throws through require.
+  // is voiced as is. Either way submitted_script refuses a missing or blank script.
   if (!job.pipeline || job.pipeline->rewrite_enabled) {
     text_for_voice = run_rewrite_stage(run);
   } else {
-    text_for_voice = require(require(job.inputs, "inputs").script_text, "inputs.script_text");
+    text_for_voice = submitted_script(job);
     run.log("Rewrite stage skipped");
   }
   return run_audio_stage(run, text_for_voice);
@@ -138,7 +153,7 @@
 std::string LocalRunner::run_rewrite_stage(const Run& run) const {
   const RunnerContext& context = run.context;
   const ScriptJobDocument& job = context.script_job();
-  const std::string script = require(require(job.inputs, "inputs").script_text, "inputs.script_text");
+  const std::string script = submitted_script(job);
   const std::string voice_engine = require(job.pipeline, "pipeline").voice_engine.text;
   // The log names the provider from settings, while the report below records the provider the
   // result returns.
@@ -151,6 +166,12 @@
   try {
     auto rewriter = collaborators_.rewriter ? collaborators_.rewriter : make_default_rewriter(settings_);
     result = rewriter->rewrite_script(script);
+    // A blank rewrite is a reply that can't be used, so it is thrown inside the try and recorded
+    // like any other request error, before an artifact is written from it.
+    if (!has_spoken_text(result.rewritten_text)) {
+      throw ProviderRequestError("Rewrite returned blank text provider=" +
+                                 std::string(rec::to_text(result.provider)));
+    }
   } catch (const ProviderConfigurationError& e) {
     run.failed("Rewrite stage failed error=", 20, "Rewrite failed", e);
     throw;
